The database import sheet's position is checked only after an import has failed, and then only its import button. Check the sheet as it opens too, at the small and the large window size, with its cancel button included both times, so that nobody faces a sheet they cannot dismiss.

The failed-import test hands expectInside a list holding just sheet->importButton(), and by then the sheet already shows an error. Two things can therefore go wrong unnoticed. The cancel button could slide past the sheet's edge while the import button stays in place. The sheet could also open badly placed and still lie correctly once the error has changed its height. The opening state is probably measured nowhere else, and it is the one every user sees first.

I give the opening state its own test instead of measuring earlier inside the failed-import test. That test is about the error text and the growth it causes, and a placement fault at opening is easier to read under its own name. The new test needs only a connection, with no script and no chosen file. It opens the sheet through handleImportDatabase, measures it with both buttons, saves a picture and cancels. In the failed-import test it is enough to put sheet->cancelButton() beside the import button.

Suppose the error pushes the cancel button below the sheet's lower edge at 1120 x 620 while the import button stays inside. The present list {importButton} has nothing to say about that, whereas {cancelButton, importButton} makes the check fail. For the opening state, the round at width 1120 saves import-sheet-1120.png and the round at 1600 saves import-sheet-1600.png, so neither picture overwrites the other. DatabaseImportSheet declares a sheetHeight of 430, which should leave enough room under the menu bar even in a window 620 high.

Each round has to wait until the cancelled sheet is gone, otherwise the next round could pick up the old one, laid out for the previous size. I do not compare the opening height with 430, because the sheet may already grow a little for its hint. The test pins down placement and reachable buttons, and no exact size.

@@ -443,6 +443,25 @@
     }
 }
 
+// The import sheet as it opens, before a file is chosen or an error makes it grow.
+TEST_F(WorkspaceSheetLayoutTest, TheImportSheetFitsUnderTheMenuBarAsItOpens)
+{
+    TempDatabase database;
+    connectFromScreen(savedConnectionTo(TestServers::plainMariaDb(), database.name()));
+    for (const QSize size : windowSizes) {
+        SCOPED_TRACE(size.width());
+        resizeWindow(size);
+        scene()->handleImportDatabase();
+        auto *sheet = shownSheet<DatabaseImportSheet>();
+        ASSERT_NE(sheet, nullptr);
+        expectInside(sheet, {sheet->cancelButton(), sheet->importButton()},
+                     QStringLiteral("import-sheet-%1.png").arg(size.width()));
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        // Gone before the next round, which would otherwise measure this sheet again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownSheetCount<DatabaseImportSheet>() == 0; }, patience));
+    }
+}
+
 TEST_F(WorkspaceSheetLayoutTest, AFailedImportShowsItsWholeErrorInAGrowingSheet)
 {
     TempDatabase database;
@@ -500,7 +519,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return WidgetPictures::drawingFaults(card).isEmpty(); }, patience))
                 << WidgetPictures::drawingFaults(card).join(u'\n').toStdString();
         }
-        expectInside(sheet, {sheet->importButton()}, QString());
+        expectInside(sheet, {sheet->cancelButton(), sheet->importButton()}, QString());
         if (size == windowSizes.last()) {
             // Asked of the large window alone; at 1120 x 620 the sheet may scroll.
             EXPECT_EQ(sheet->scrollArea()->verticalScrollBar()->maximum(), 0) << "all in view at 1600 x 1000";
